The import test that follows a raw file's samples through the typed range and code checks binary exports only with ExportDoubleOn set to 1. A binary export can also hold float32 values, and no check there covers that setting for an imported record, so a wrong value or a wrong number of values would pass unnoticed. The test should hold float32 exports to the same volts as float64 ones, in both the volts and the calibrated output format, with a tolerance that suits the narrower type. The float64 checks must stay as strict as they are.

ValuesAreTheFilesThroughTheTypedRangeAndCode imports five raw files, works out the expected volts for each sample, and compares them with the values on the screen and with a binary export. It sets ExportDoubleOn to 1 once, before the loop over the cases, and nothing in the loop changes it. The inner loop varies only ExportOutputFormat between ChanFormatVolts and ChanFormatCalibrated. The export header describes the ".vlt" file as bare float32 or float64 values, so one of the two number formats is left out of this comparison.

The cause lies in the reader as much as in the setting. Float64s divides the file size by 8, collects eight bytes into a std::uint64_t and copies them into a double. If I only set ExportDoubleOn to 0, the last case, with six samples, would give a file of 24 bytes. Float64s would read that as three values, and the size assertion would fail although the export is right. The reader therefore has to know the width of the values it reads.

I turn the reader into a template over the stored type, named ExportedReals, and have it return doubles in either case. The comparison can then keep one expected vector and one loop. A second function beside Float64s would repeat the byte assembly with 4 in place of 8. A plain width argument would still need a separate branch to reinterpret the bits as a float. With the template, the integer type follows from the size of Real, and a static_assert states that both sizes agree. The assembly by shifts stays, so the reader still does not depend on the byte order of the host.

For the test I prefer to widen the existing loop rather than write a new test. The five cases already cover the four sample types, ranges that differ from the full-scale code, and samples beyond that code. A separate test would need the same table again. The loop now runs over pairs of output format and ExportDoubleOn, which gives four exports for each case instead of two. This also keeps the body flat, and the file already iterates over a braced list of tuples in the same manner.

The tolerance has to depend on the number format. The last case holds the sample 0.001 with a range of 10 V and a code of 10, so the expected value is 0.001 V. Today its float64 export must lie within 1e-12 of that, and this stays so. The nearest float32 is about 0.0010000000475, which is off by roughly 4.7e-11 and would fail the strict limit although nothing is wrong. For float32 I allow 1e-6, scaled above 1 V in the same way as before. That leaves room for rounding, yet still exposes a wrong scale, offset or channel order.

The count check becomes useful in a second way. The first case has six samples, so its float32 export should take 24 bytes and read as six values. If the exporter ignored the setting and wrote doubles, the file would hold 48 bytes, ExportedReals<float> would return twelve values, and the assertion would stop the test before any value is indexed.

The export settings are globals, and today this test ends with ExportDoubleOn at 1. Other tests in the same program probably set what they need, but I do not want to rely on that. Each output format is therefore exported as float32 first and as float64 second, so the test still leaves the value 1 behind when it runs to its end. All four exports go to the same path, as the two do now. The existing cases already write four values over a file of six, so a shorter export replacing a longer one is nothing new here.

What remains is to keep the failure messages and comments accurate. A message that prints only the output format would not tell which of the two widths failed, so a trace line names both. The comment above the test promises that a file of volts exports its own values, which for float32 holds only to the precision of that type, and it should say so. The helper uses std::conditional_t and the loop uses std::pair, so I include their standard headers. No program code changes, because these checks only describe what the export is already meant to do.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "file_support.h"
 #include "shared/main_state.h"
@@ -162,19 +164,26 @@
     return b;
 }
 
-// The doubles of a binary float64 export, little-endian.
-std::vector<double> Float64s(const std::vector<std::byte>& bytes)
-{
+// The values of a binary export, little-endian. Real is the type the file holds: double for a
+// float64 export, float for a float32 one.
+template <class Real>
+std::vector<double> ExportedReals(const std::vector<std::byte>& bytes)
+{
+    using Bits = std::conditional_t<sizeof(Real) == 8, std::uint64_t, std::uint32_t>;
+    static_assert(sizeof(Bits) == sizeof(Real));
     // The division drops an incomplete last value, so callers compare the number of values before
     // they index the result.
-    std::vector<double> v(bytes.size() / 8);
+    std::vector<double> v(bytes.size() / sizeof(Real));
     for (std::size_t i = 0; i < v.size(); ++i) {
-        std::uint64_t bits = 0;
+        Bits bits = 0;
         // Byte k goes to bits 8k and up, which reads little-endian data the same way on any host.
-        // The bits are then copied into the double, as a pointer cast would break the aliasing
+        // The bits are then copied into the Real, as a pointer cast would break the aliasing
         // rules.
-        for (std::size_t k = 0; k < 8; ++k) bits |= std::to_integer<std::uint64_t>(bytes[i * 8 + k]) << (8 * k);
-        std::memcpy(&v[i], &bits, 8);
+        for (std::size_t k = 0; k < sizeof(Real); ++k)
+            bits |= std::to_integer<Bits>(bytes[i * sizeof(Real) + k]) << (8 * k);
+        Real value{};
+        std::memcpy(&value, &bits, sizeof value);
+        v[i] = value;
     }
     return v;
 }
@@ -183,7 +192,7 @@
 // over the code at full scale the user typed, on the screen (the channel's
 // own mode, as cursors and blocks read it) and in volts and calibrated
 // exports alike: a file of volts imported with equal range and code
-// exports its own values.
+// exports its own values, to the precision of the export's number format.
 TEST_F(ImportTest, ValuesAreTheFilesThroughTheTypedRangeAndCode)
 {
     const std::vector<std::int16_t> int16s = {32767, -32767, 16384, 0, -8000, 8000};
@@ -209,10 +218,9 @@
         {2, 2, 1, 1.0, Bytes(floats.data(), 16), {1.5, -1.5, 0.25, -0.125}},
         {3, 3, 10, 10.0, Bytes(doubles.data(), 48), {9.75, -3.0, 0.001, 2.5, -7.25, 0.0}},
     };
-    // Float64s can read only a binary export of doubles. All channels, the whole record and a
+    // ExportedReals can read only a binary export. All channels, the whole record and a
     // decimation of 1 make the export hold exactly one value for each sample of the file.
     ExportBinaryOn = 1;
-    ExportDoubleOn = 1;
     ExportAll = 1;
     ExportAllChannels = 1;
     ExportDecimation = 1;
@@ -230,20 +238,28 @@
             EXPECT_NEAR(GetAdcU(static_cast<int>(i) % c.channels, 0, i / c.channels), volts[i], 1e-12) << i;
         // Both formats are held to the same volts, so an imported record must carry no calibration
         // that changes its values.
-        for (const int format : {ChanFormatVolts, ChanFormatCalibrated}) {
+        // Each is written as float32 first and as float64 second, which leaves ExportDoubleOn at 1.
+        for (const auto& [format, as_double] : {std::pair{ChanFormatVolts, 0}, {ChanFormatVolts, 1},
+                                                {ChanFormatCalibrated, 0}, {ChanFormatCalibrated, 1}}) {
+            SCOPED_TRACE("format " + std::to_string(format) + (as_double ? ", float64" : ", float32"));
             ExportOutputFormat = format;
+            ExportDoubleOn = as_double;
             ASSERT_EQ(CollectExportChannels(), 0);
             ASSERT_EQ(PrepareExportRange(), "");
             const std::filesystem::path out = dir / "imported.vlt";
             ASSERT_EQ(WriteExportFile(out.c_str(), nullptr), 0);
-            const std::vector<double> exported = Float64s(ReadAll(out));
+            const std::vector<std::byte> written = ReadAll(out);
+            const std::vector<double> exported =
+                as_double ? ExportedReals<double>(written) : ExportedReals<float>(written);
             // Stops the test on a wrong count, since the loop below indexes the exported values by
             // the expected ones.
             ASSERT_EQ(exported.size(), volts.size()) << format;
             // The tolerance is absolute up to 1 V and grows with the value above that: 9.75 V may
-            // differ by 9.75e-12.
+            // differ by 9.75e-12 in float64. A float32 holds about seven digits, so 1e-6 is asked
+            // of it.
+            const double tolerance = as_double ? 1e-12 : 1e-6;
             for (std::size_t i = 0; i < volts.size(); ++i)
-                EXPECT_NEAR(exported[i], volts[i], 1e-12 * std::max(1.0, std::abs(volts[i]))) << format << " " << i;
+                EXPECT_NEAR(exported[i], volts[i], tolerance * std::max(1.0, std::abs(volts[i]))) << format << " " << i;
         }
     }
     // A range that would give no volts at all is refused before the record goes.
